The output target tests promise that a refused run leaves everything as it was. After such a run, though, they look only at particular paths, such as Output.dat or the refused target. A temporary file or a new folder left elsewhere in the working directory could pass unnoticed. After each refused run, the tests should confirm that nothing in the working directory, subfolders included, has appeared, gone or changed in content, apart from the harness's stdin.txt, stdout.txt and stderr.txt. A failure should name the affected entries without printing file contents. The comparison itself needs a test too.

The refusal loops check a run from a few fixed angles: the exit status, a part of the error report, and the state of paths chosen in advance. In the hostile target loop, the last of these is `state_of(target.path)` compared with `before`. In the loop that runs as nobody, it is the content of Output.dat. Each check is sound, but each can only see damage at a path that somebody thought of.

The likeliest damage from a refusal that comes too late is something beside the target, not at it. A writer that opens a temporary file, notices the problem and exits with status 2 leaves the target itself alone. So does a writer that makes a parent folder before it validates another option. The present path checks in the hostile loop and the nobody loop accept both, although the tests exist to show that a refused run does nothing.

Take a refused checkpoint whose target is the folder `targets/folder`, and suppose the run leaves `targets/folder.tmp` behind. Today `state_of(target.path)` gives "folder of 0" before and after if that folder is empty, so the comparison holds. With a comparison of the whole working directory, the result is "changed targets" and "created targets/folder.tmp", each on its own line, instead of an empty string. The first line appears because the number of entries in `targets` has grown by one.

I could instead extend the list of named paths, with one more check for each possible leftover name. That repeats the weakness, because the list would have to guess how a future writer names its temporary files. A state of the whole directory, taken just before the run and compared just after it, needs no such guess. `state_of` already describes one path by its kind, a link's destination or a file's bytes, so I can apply it to every entry and keep the results in a map from relative path to state.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps, including the bytes of every file. In the hostile loop the directory can also hold the results of runs that were accepted, so that output could be long. I therefore want a function that returns a short text with one line for each entry that was removed, changed or created, and an empty string when nothing differs. The checks then compare that text with "", and a failure names the entries directly.

Three files have to stay out of the comparison. `run_parasim` writes stdin.txt before it starts the program, and the shell redirects output to stdout.txt and stderr.txt. They would be reported as created in the first run and often as changed in later ones. I exclude them by their relative path, so only the ones at the top of the working directory are ignored. A file called stdout.txt in a subfolder would still be reported.

The directories under test contain links, a fifo and, when the tests run as root, device nodes. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and nothing behind it is visited twice. `state_of` uses `lstat` and opens only regular files, so the fifo cannot block the walk and a device is described by its mode and number. The locked folder in the nobody test has mode 0555 and the test process is root, so reading it is no problem.

The moment at which the state is taken matters. In the first two loops it has to follow the `write_file` that restores Output.dat, otherwise the test's own write could be reported as a change. In the nobody loop nothing is restored between the options, so the state can be taken at the top of each iteration. In the hostile loop `before` already names the state of the target, so the directory's state needs a different name there. I keep the existing target comparison, because it points straight at the target when that is what broke.

A comparison that silently returned "" would make all these checks worthless, so it needs a test of its own that does not run parasim. That test should show that a new stdout.txt is ignored, and then that a removed file, an overwritten file and a file created in a subfolder are all named. With `gone` removed, `kept` overwritten and `sub/cp.tmp` created, the expected text is "removed gone", "changed kept", "changed sub" and "created sub/cp.tmp", in that order. The order is fixed because the map is sorted by name and the created entries come last.

Some things remain outside the comparison. It looks at kinds, link destinations and bytes, not at timestamps or the permissions of regular files, so rewriting a file with identical bytes would not be noticed. It also covers the working directory only. That matches what these tests are about, which is whether a user's files and folders survive a refused run. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
   std::string arguments;
   std::string expected;  // a part of the error report
 };
+
+// The state_of every entry in a folder and in the folders below it, by its path in the folder.
+// A link is an entry like any other and is not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // These three belong to the harness, which writes them around each run.
+    if (name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt") {
+      state[name] = state_of(entry.path());
+    }
+  }
+  return state;
+}
+
+// How a folder differs from its earlier state, one entry per line; empty when it does not.
+// Only names are given, since the bytes of the files would bury them.
+std::string changes_since(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState after = folder_state(folder);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "created " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The refusals below rest on this comparison, so it must name whatever a run could leave.
+TEST(OutputTargets, TheComparisonOfAFolderNamesWhatDiffers) {
+  const auto dir = fresh_directory("targets-comparison");
+  std::filesystem::create_directory(dir / "sub");
+  write_file(dir / "kept", "as it was");
+  write_file(dir / "gone", "");
+  const FolderState before = folder_state(dir);
+  write_file(dir / "stdout.txt", "what a run prints");
+  EXPECT_EQ(changes_since(before, dir), "");
+  write_file(dir / "kept", "overwritten");
+  std::filesystem::remove(dir / "gone");
+  write_file(dir / "sub" / "cp.tmp", "");
+  EXPECT_EQ(changes_since(before, dir),
+            "removed gone\nchanged kept\nchanged sub\ncreated sub/cp.tmp\n");
+}
 
 TEST(OutputTargets, RefusedBeforeAnythingIsAskedOrWritten) {
   const auto dir = fresh_directory("targets");
@@ -74,7 +128,9 @@
     SCOPED_TRACE(refusal.arguments);
     // Restored each time, so each refused run can be seen to leave it alone.
     write_file(dir / "Output.dat", finished_results);
+    const FolderState before = folder_state(dir);
     const RunResult run = run_parasim(dir, input, "--seed 2 " + refusal.arguments);
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << run.err;
     // Empty stdout shows the refusal came before the first question.
@@ -134,11 +190,14 @@
         continue;
       }
       write_file(dir / "Output.dat", finished_results);
+      const FolderState folder_before = folder_state(dir);
       const RunResult run = run_parasim(dir, input, arguments);
       EXPECT_EQ(run.exit_status, 2);
       EXPECT_NE(run.err.find(*reason), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "") << "nothing is asked";
       EXPECT_EQ(state_of(target.path), before);
+      // Nothing beside the target either, such as a temporary file or a folder made for it.
+      EXPECT_EQ(changes_since(folder_before, dir), "");
       EXPECT_EQ(read_file(dir / "Output.dat"), finished_results);
     }
   }
@@ -186,6 +245,7 @@
   std::filesystem::permissions(dir / "Output.dat", std::filesystem::perms(0666));
   write_file(dir / "stdin.txt", input);
   for (const std::string option : {"--checkpoint locked/cp", "--history locked/hist"}) {
+    const FolderState before = folder_state(dir);
     // Runs as uid and gid 65534 with no extra groups.
     const std::string command =
         "cd '" + dir.string() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups '" +
@@ -198,6 +258,7 @@
     EXPECT_NE(read_file(dir / "stderr.txt").find("Permission denied"), std::string::npos)
         << read_file(dir / "stderr.txt");
     EXPECT_EQ(read_file(dir / "Output.dat"), finished_results) << option;
+    EXPECT_EQ(changes_since(before, dir), "") << option;
   }
 }
 
